The tests for faulty level files in tests/sim/level_set_play_test.cpp are repetitive. The check that a run leaves exactly one line on standard error containing a given text is spelled out in three tests. The two tests where a bad level ends the run also build the path of the level file by hand, in different ways. Please state these expectations once, so that the tests read as what they verify and a change to the error format is followed in one place. Every check must stay as strict as it is now, and no program behaviour changes.

Three tests make the same claim about standard error. Each counts the '\n' characters in the captured text, expects 1, then searches the text for a fragment and prints the whole text if either check fails. The blocked high-score case does this with "high scores not saved", the faulty-level loop with c.names, and the folder-for-a-file loop with a path plus a reason. The last two also expect status 1 first, so they share three checks, not two.

The path of the level file is the second repetition. The case table writes (set.path() / "niveaux" / "niv00001.bri").string() in both of its rows, although every row is written to that same file a few lines later. The folder test builds "niveaux/niv0000" plus the number plus ".bri" into a local name, and then joins it to set.path() four times. A reader has to compare these spellings to see that they mean the same thing, and the part that differs between the cases, the line number and the reason, is hidden behind the path.

I want two layers in the fixture. ExpectOneErrorLine takes an Outcome and a fragment and holds the count and the search. ExpectRunEndedAtLevel adds the status check and puts the path of the level file in front of the fragment. The blocked table case needs the lower layer only, because its run goes on with status 0 and its message is not about a level file. One helper with an optional path or status would blur that difference. LevelName and LevelPath supply the relative name for Write and Read, and the full path for the filesystem calls and the expected message.

The program already declares LevelFileName in data/level_sets.h, but it returns a game name with backslashes and a leading one, such as "\\niveaux\\niv00007.bri" in its own comment. TempDir::Write joins its argument to a real folder, so that form does not suit here. I also prefer that the expected path does not come from the code under test. The small fixture function keeps the single-digit form that the folder test already uses, which is enough because these tests only use levels 1 and 2.

Take the brick without its code. Today its expected text is the set's folder followed by "/niveaux/niv00001.bri:8: missing code line of brick 2". With the new table the row holds only ":8: missing code line of brick 2", and ExpectRunEndedAtLevel(o, 1, c.fault) puts LevelPath(1).string() in front. Joining "niveaux/niv00001.bri" in one step gives the same string on Linux as joining the two components separately, so the search text is identical. For the folder test at level 2, both forms search for the folder's path ending in "/niveaux/niv00002.bri" followed by ": cannot read the file (a folder, not a file)".

The strictness must not slip in the move. The count is still compared with exactly 1, so an empty standard error fails and so does a second line. The fragment still includes the full path, so a message naming the game's own copy of the level would fail the search. Using only the file name would be shorter, but it would lose exactly that distinction, which matters when a set and the game both hold a level 1. I keep non-fatal EXPECT checks, so a wrong status does not hide a wrong message.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test body. Both loops already open a SCOPED_TRACE with the case or the level number, so the failing round is still identified. The blocked case calls the helper once, so the name of the test is enough there. The captured text is still streamed into both messages.

The remaining checks stay where they are: Released() after each faulty level, and the GameOver, HighScoreCount and table checks after the blocked save. They belong to one test each. The order of the file operations in the folder test also stays: level 1 is written afresh, the chosen level is removed and replaced by a folder, and that folder is removed at the end of the round, so the second round starts with a good level 1. No new test is needed, because the existing cases exercise each helper.

@@ -57,6 +57,21 @@
            log.end();
   }
 
+  // Level n's file in the set (n of one digit): its name below the set's folder, its whole path.
+  static std::string LevelName(int n) { return "niveaux/niv0000" + std::to_string(n) + ".bri"; }
+  fs::path LevelPath(int n) const { return set.path() / LevelName(n); }
+
+  // Exactly one line on standard error, with `part` in it.
+  static void ExpectOneErrorLine(const Outcome& o, const std::string& part) {
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+  }
+  // The run failed, and its one line names the set's file of level n, followed by `fault`.
+  void ExpectRunEndedAtLevel(const Outcome& o, int n, const std::string& fault) const {
+    EXPECT_EQ(o.status, 1);
+    ExpectOneErrorLine(o, LevelPath(n).string() + fault);
+  }
+
   // The last ball lost at once: the game-over screen saves the table on its first pass.
   static constexpr const char* kGameOver =
       "start Testeur\nset Lives 0\nset HazardMinLives 10\nframes 1\nclick\nframes 1\n"
@@ -102,8 +117,7 @@
   fs::create_directories(set.path() / "Hscore.kvx" / "inside");
   const Outcome blocked = Run(kGameOver);
   EXPECT_EQ(blocked.status, 0);
-  EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1) << blocked.err;
-  EXPECT_NE(blocked.err.find("high scores not saved"), std::string::npos) << blocked.err;
+  ExpectOneErrorLine(blocked, "high scores not saved");
   EXPECT_EQ(sim->game.GameOver, kTrue);
   EXPECT_EQ(sim->game.HighScoreCount, 1);
   EXPECT_EQ(pack.Read("Hscore.kvx"), kDefaultTable);
@@ -114,21 +128,19 @@
   struct Case {
     const char* what;
     std::string level;
-    std::string names;
+    std::string fault;  // what follows the file's path: the line and the reason
   } cases[] = {
       {"a brick without its code", head + "100\r\n40\r\n7\r\n200\r\n40\r\n",
-       (set.path() / "niveaux" / "niv00001.bri").string() + ":8: missing code line of brick 2"},
+       ":8: missing code line of brick 2"},
       {"a background neither the set nor the game has", "absent.bmp\r\n\r\n100\r\n40\r\n7\r\n",
-       (set.path() / "niveaux" / "niv00001.bri").string() + ":1: cannot load the background"},
+       ":1: cannot load the background"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim.reset();
-    set.Write("niveaux/niv00001.bri", c.level);
+    set.Write(LevelName(1), c.level);
     const Outcome o = Run("start\nframes 5\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
+    ExpectRunEndedAtLevel(o, 1, c.fault);
     EXPECT_TRUE(sim->display.Released());
   }
   // Nothing of the player's was lost on the way.
@@ -143,19 +155,13 @@
   for (const int level : {1, 2}) {
     SCOPED_TRACE(level);
     sim.reset();
-    const std::string name = "niveaux/niv0000" + std::to_string(level) + ".bri";
-    set.Write("niveaux/niv00001.bri", pack.Read("niveaux/niv00001.bri"));
-    fs::remove_all(set.path() / name);
-    fs::create_directory(set.path() / name);
+    set.Write(LevelName(1), pack.Read(LevelName(1)));
+    fs::remove_all(LevelPath(level));
+    fs::create_directory(LevelPath(level));
     const Outcome o = Run("record " + replay.string() +
                           "\nstart\nframes 130\nset LevelPoints 0\nset LevelTotal 0\nframes 600\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(
-        o.err.find((set.path() / name).string() + ": cannot read the file (a folder, not a file)"),
-        std::string::npos)
-        << o.err;
-    fs::remove(set.path() / name);
+    ExpectRunEndedAtLevel(o, level, ": cannot read the file (a folder, not a file)");
+    fs::remove(LevelPath(level));
   }
 }
 
